Some DataManager tests still pass when the write they exercise has no effect: a boolean-encoding case can be satisfied by its predecessor's entry, and the no-caching test never confirms its own writes. A write that is lost there should fail the test, because otherwise a broken setter goes unnoticed.

In the boolean test, each case writes to the key and then reads it back, but it starts from whatever the previous case left behind. `HasKey` cannot expose a lost write after the first case, because the key already exists. The other two checks expose it only when the neighbouring case expects something different. The SetFloat case follows SetStr, and both expect 7 from `GetInt(key, 7)` and false from `GetBool`, so the entry left by SetStr satisfies it. The no-caching test has a similar hole. It writes 4 through DataManager and immediately puts 9 in the store, and it writes true to `FIRST_IN` and immediately deletes everything. Neither write is ever observed.

For the boolean test I put a known integer under the key before each case. Reordering the cases would separate SetStr from SetFloat, but it would leave the table depending on its order, and the next row could reopen the hole. Deleting the key before each case would also expose a lost write through `HasKey`, but it would give up the overwriting across types that the comment asks for. I choose 5 because no case expects it, and I assert that it reads back first, so a failure there points at the preparation and not at the setter under test. The SetFloat case then replaces an integer where it used to replace text, which is the stronger starting point because a leftover integer is visible to `GetInt`.

Suppose `SetFloat` does nothing. Under the present lines the key still holds the text "1", so `GetInt(key, 7)` gives 7, `GetBool` gives false and the case passes. Under the new lines the key holds 5, so `GetInt(key, 7)` gives 5 where 7 is expected and the case fails. Likewise, if `SetBool` loses the true for `FIRST_IN`, the final false read passes today, whereas a read before `DeleteAll` fails.

The early reads in the no-caching test have a second benefit. A copy that is kept only when a value is read is not yet filled when 9 goes into the store, so the check for 9 cannot catch it today. Reading 4 first fills such a copy, and the check for 9 then fails. The `HasKey` check in the boolean test stays useful, because 7 from `GetInt` could also mean that the setter removed the entry. The existing expectations keep their values.

@@ -135,10 +135,14 @@
     };
     // Only meaningful before the first write: an absent key reads as false.
     EXPECT_FALSE(Data().GetBool(key));
-    // Every case overwrites the same key, also across types. After SetInt(-1) the SetStr case must
-    // read 7, not a leftover -1.
+    // Every case overwrites the same key, also across types. Each one starts from an integer that no
+    // case expects, so a write that is lost or leaves the old integer readable fails. Otherwise the
+    // SetFloat case, which follows SetStr, would pass on the text that SetStr left behind.
+    constexpr int EARLIER = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        PlayerPrefs::SetInt(key, EARLIER);
+        ASSERT_EQ(Data().GetInt(key, 7), EARLIER);
         c.Write(Data());
         EXPECT_TRUE(PlayerPrefs::HasKey(key));
         EXPECT_EQ(Data().GetInt(key, 7), c.AsInt);
@@ -171,10 +175,14 @@
 
 TEST_F(DataManagerTest, NothingIsCachedInFrontOfTheStore) {
     Data().SetInt(PrefKeys::CURRENT_LEVEL, 4);
+    // Shows that the write arrived, and would also fill a cache that is only filled by reading.
+    EXPECT_EQ(Data().GetInt(PrefKeys::CURRENT_LEVEL, 1), 4);
     // Changes the entry behind DataManager's back; a cached copy would still answer 4.
     PlayerPrefs::SetInt(PrefKeys::CURRENT_LEVEL, 9);
     EXPECT_EQ(Data().GetInt(PrefKeys::CURRENT_LEVEL, 1), 9);
     Data().SetBool(PrefKeys::FIRST_IN, true);
+    // False is also what an absent key reads as, so the last check needs a true to start from.
+    EXPECT_TRUE(Data().GetBool(PrefKeys::FIRST_IN));
     // Removes the integer and the boolean together, so both reads below have to fall back to their
     // defaults.
     PlayerPrefs::DeleteAll();
